Interface files can give a view numbers that make no sense, and the setters take them without complaint. A negative layer.cornerRadius, layer.borderWidth or layer.shadowRadius, a layer.shadowOpacity outside 0 to 1, a negative numberOfLines on a label, or a negative minimumZoomScale or maximumZoomScale on a scroll view is stored as if it were fine, and the mistake shows up later as odd drawing or layout. Such values should be reported as invalid in the same way as a value of the wrong type, and the view should keep what it had. Values within range must go on working as they do now.

The property tables turn JSON values into calls on views, and a PropertySetter answers with an error text that is empty when the value fits. Today "fits" means only that the value converts to the right type. For layer.cornerRadius, fieldProp reads a double and the lambda assigns it to v.layer().cornerRadius. No member function of UIView stands in between that could refuse or clamp the number, so this table is the only place where a bad one can be stopped. The same holds for borderWidth, shadowOpacity and shadowRadius.

numberOfLines and the two zoom limits do go through setters, but those setters do not check either. UILabel::setNumberOfLines hands its value to setShown. UILabel gives a meaning to 0, 1 and larger counts, and none to a negative count. UIScrollView stores both zoom limits as given, although a negative scale would lead to a negative content size once the zoomed view is scaled by it.

Two inputs show the difference. With "layer.shadowOpacity": 1.5, read succeeds, the lambda stores 1.5 and the setter returns an empty string, so the file looks correct. Under the new lines 1.5 is greater than the upper bound 1, so the setter returns invalid("layer.shadowOpacity", value) and the layer is not touched. With "numberOfLines": -1, the label stores -1 today; afterwards -1 is below 0 and is reported, while 0 still passes and still means wrapping without a cap.

I want a helper in this file, rangeProp, that has the shape of fieldProp plus a low and a high bound. Checking inside the existing lambdas does not work, because fieldProp ignores what they return and always answers with an empty string after calling them. Clamping there would be possible, but it would hide the mistake from whoever writes the file. namedProp already sets the precedent here: an unknown name is reported and no default is chosen in its place. Adding checks to the setters of UILabel and UIScrollView would also affect calls from code, and those setters return void, so they have no way to report anything to the loader.

Both bounds are inclusive, because 0 is a normal value for each of these properties and 1 is full opacity. Most of the properties have no natural upper limit, so I use the largest value of the type through a small noLimit template, which serves both double and int. The range check comes after read has succeeded, so a string in place of a number still gets the same invalid text as before. Since apply is called only after the check, a refused value does not call layer() either, and so does not mark the view for drawing.

Some things stay as they are on purpose. A zoom limit of 0 is still accepted, since it can serve as a lower bound even though it is an unusual one. I do not compare the minimum with the maximum, because each setter sees one property at a time and the other limit may not have been applied yet. layer.shadowOffset keeps using fieldProp, because a negative offset is meaningful: ViewLayer itself starts with a height of -3.

The visible effect is that a file with one of these bad numbers now yields an error text where it used to load silently. What the loader does with that text still has to be checked, but it probably treats it like any other invalid value. The existing interface files are unlikely to contain such numbers, though a search for negative values under these keys is worthwhile. The comment above viewProperties should also say that the lengths and the opacity are checked on the way, since it explains why these entries use lambdas.

A test should take the setters through ViewClasses::property and pin down both sides of each bound. For shadowOpacity, 0 and 1 return an empty string, while -0.1 and 1.5 return an error and leave the earlier opacity in place. For cornerRadius, 0 passes and -1 fails. For a label, numberOfLines accepts 0 and 3 and refuses -1 without changing numberOfLines(). For a scroll view, a maximumZoomScale of 4 is stored and -2 is refused.

@@ -6,6 +6,8 @@
  * member pointer, and lambdas cover values that need another route, such as layer fields.
  */
 #include "platform/uikit/PlatformViewClasses.h"
+
+#include <limits>
 
 #include "platform/uikit/PropertyValues.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -33,9 +35,28 @@
     return ViewClass{name, parent, [] { return std::make_shared<T>(); }, std::move(properties)};
 }
 
+// The upper bound of a rangeProp that is bounded only from below.
+template <class V>
+constexpr V noLimit = std::numeric_limits<V>::max();
+
+// A number that makes sense only from low to high, both included. One outside is reported like a
+// value of the wrong type; it is not clamped, and the view keeps what it had.
+template <class T, class V, class F>
+std::pair<std::string, PropertySetter> rangeProp(std::string name, V low, V high, F apply) {
+    return {name, [name, low, high, apply](UIView& view, const json& value) -> std::string {
+                auto* target = dynamic_cast<T*>(&view);
+                V converted{};
+                if (!target || !read(value, converted)) return invalid(name, value);
+                if (converted < low || converted > high) return invalid(name, value);
+                apply(*target, converted);
+                return "";
+            }};
+}
+
 // These properties belong to the root of the parent chain. The names with "layer." are plain keys,
 // dot included, not paths that get split here; each one writes a field of the view's layer
-// directly, which is why they use lambdas instead of a setter of UIView.
+// directly, which is why they use lambdas instead of a setter of UIView. No setter could refuse a
+// bad number on the way, so rangeProp checks the lengths and the opacity.
 PropertyTable viewProperties() {
     return {
         prop("backgroundColor", &UIView::setBackgroundColor),
@@ -45,9 +66,9 @@
         prop("userInteractionEnabled", &UIView::setUserInteractionEnabled),
         prop("clipsToBounds", &UIView::setClipsToBounds),
         prop("autoresizingMask", &UIView::setAutoresizingMask),
-        fieldProp<UIView, double>("layer.cornerRadius",
+        rangeProp<UIView, double>("layer.cornerRadius", 0, noLimit<double>,
                                   [](UIView& v, double r) { v.layer().cornerRadius = r; }),
-        fieldProp<UIView, double>("layer.borderWidth",
+        rangeProp<UIView, double>("layer.borderWidth", 0, noLimit<double>,
                                   [](UIView& v, double w) { v.layer().borderWidth = w; }),
         fieldProp<UIView, std::shared_ptr<UIColor>>(
             "layer.borderColor",
@@ -57,9 +78,9 @@
             [](UIView& v, std::shared_ptr<UIColor> c) { v.layer().shadowColor = c; }),
         fieldProp<UIView, CGSize>("layer.shadowOffset",
                                   [](UIView& v, CGSize s) { v.layer().shadowOffset = s; }),
-        fieldProp<UIView, double>("layer.shadowOpacity",
+        rangeProp<UIView, double>("layer.shadowOpacity", 0, 1,
                                   [](UIView& v, double o) { v.layer().shadowOpacity = o; }),
-        fieldProp<UIView, double>("layer.shadowRadius",
+        rangeProp<UIView, double>("layer.shadowRadius", 0, noLimit<double>,
                                   [](UIView& v, double r) { v.layer().shadowRadius = r; }),
     };
 }
@@ -72,7 +93,8 @@
         prop("font", &UILabel::setFont),
         prop("textColor", &UILabel::setTextColor),
         prop("textAlignment", &UILabel::setTextAlignment),
-        prop("numberOfLines", &UILabel::setNumberOfLines),
+        rangeProp<UILabel, int>("numberOfLines", 0, noLimit<int>,  // 0 wraps without a cap
+                                [](UILabel& l, int lines) { l.setNumberOfLines(lines); }),
         prop("lineBreakMode", &UILabel::setLineBreakMode),
         prop("shadowColor", &UILabel::setShadowColor),
         prop("shadowOffset", &UILabel::setShadowOffset),
@@ -197,8 +219,12 @@
         prop("showsHorizontalScrollIndicator", &UIScrollView::setShowsHorizontalScrollIndicator),
         prop("showsVerticalScrollIndicator", &UIScrollView::setShowsVerticalScrollIndicator),
         prop("scrollsToTop", &UIScrollView::setScrollsToTop),
-        prop("minimumZoomScale", &UIScrollView::setMinimumZoomScale),
-        prop("maximumZoomScale", &UIScrollView::setMaximumZoomScale),
+        rangeProp<UIScrollView, double>(
+            "minimumZoomScale", 0, noLimit<double>,
+            [](UIScrollView& v, double scale) { v.setMinimumZoomScale(scale); }),
+        rangeProp<UIScrollView, double>(
+            "maximumZoomScale", 0, noLimit<double>,
+            [](UIScrollView& v, double scale) { v.setMaximumZoomScale(scale); }),
     };
 }
 
